The selection entity checks prove the changed flag for only one member of each kind of entity. A rosette is covered through its edge orientations, but not through its two directions, origin or type. A surface's format and an edge set's type and limit angle are not covered, and filling a label set is never checked at all. A setter that forgot the flag there would go unnoticed, and the model file could then miss a change. Please cover these members, checking both the stored value and the flag, and let a failing test's name tell which kind of entity is at fault.

The present test, `NewMembersStoreAndMarkTheEntityChanged`, walks through four entities in one body. For each of them it clears `status_changed`, calls one setter or clearing function, and looks at the value and the flag. The rosette gets this treatment only for `edge_orientations`, the surface only for `bounding_box`, and the two label sets only for `clear_element_labels` and `clear_node_labels`.

That leaves ordinary members unproven. Each setter is a function of its own and could lose its flag independently of the others. The setters are meant to store the value and mark the entity in one step, because the model file and the bindings use the flag to learn that the entity differs from what they last saw. A setter that assigned its field directly would keep the right value and still break that contract.

The label sets show a second gap. The test fills `elements` with {1, 2} and `edges` with {3, 7, 3}, but it never reads those labels back. The comment about storing the labels says only that doing so may raise the flag. If `node_labels` silently stored nothing, `edges.node_labels()` would be empty before the clearing call, and the check for an empty list afterwards would pass for the wrong reason. Reading the filled list first makes the emptying check meaningful.

Covering more members in the present style would repeat three steps per setter: clear the flag, call, check. Forgetting the first step is an easy mistake, and it does real harm, because a flag left over from the previous setter would then make the next check pass. I therefore put the sequence into one small function template, `raises_changed_flag`, which clears the flag, runs the given change and returns the flag. It is a template because the four entity classes differ and the sequence needs nothing from them but `status_changed`. The change comes in as a lambda, so the call under test stays readable at the place of the check.

A table of setters, one row per member, would be the other obvious form. It fits poorly here, because the members have different types: vectors, enums, a string, a box and label lists. Each row would need its own lambda for setting and another for comparing, which is more machinery than the plain statements it replaces. I also split the long test into one test per entity, so that the name of a failing test already says whether the rosette, the surface, the element set or the edge set is at fault. The old test name disappears with the split, which matters only to someone who filters on it.

For the values, I pick ones that differ from what a new entity holds, since a setter that does nothing would otherwise look correct. A new rosette has the x and y unit vectors as its directions, so I use (0, 2, 0) for `dir1` and (0, 0, 3) for `dir2`, with (4, 5, 6) as the origin and `radial` as the type. The edge set starts with a limit angle of 30 degrees and takes its nodes by reference, so 45 degrees and `by_nodes` are real changes. I read the four rosette members back only after all four setters have run. If `dir2` wrote into the field of `dir1`, the first direction would then read (0, 0, 3) instead of (0, 2, 0), and the comparison would fail.

Take a `dir2` setter that stores (0, 0, 3) but leaves the flag alone. The present body never calls `dir2`, so it passes. With the new checks, `raises_changed_flag` sets the flag to false, runs the lambda and returns false, so the `EXPECT_TRUE` fails, while the comparison of the value still passes. For the labels {3, 7, 3}, the present body checks only the empty list after clearing. The new body first expects exactly three entries, including the repeated 3, and then an empty list with the flag raised.

The existing checks have to survive the move. The comparison of `edge_orientations` with `segments` stays, and so do the default box of a new surface, the stored box with its corners (0, 0, -1) and (2, 3, 0), and both checks for empty labels after clearing. Their flag checks now go through the helper, which asks the same question directly after the call. The box gets a local constant, so that the stored and the expected value cannot drift apart.

I deliberately do not pin down what happens when a setter receives the value that it already holds. The setters mark the entity in that case too, but this looks like a consequence of their simplicity and not a promise, and a test would freeze it. Everything the new checks call is already declared by the included headers, so no further include is needed.

@@ -17,6 +17,14 @@
 
 using namespace tamrel::csm;
 using Vector3 = orvo::linalg::Vector3;
+
+/// Clears the changed flag first, so that a true result can only come from `change`.
+template <typename Entity, typename Change>
+bool raises_changed_flag(Entity& entity, Change change) {
+  entity.status_changed(false);
+  change(entity);
+  return entity.status_changed();
+}
 
 TEST(RosetteDirectionCheck, RefusesZeroAndParallelDirections) {
   struct Case {
@@ -49,37 +57,51 @@
   }
 }
 
-TEST(SelectionEntities, NewMembersStoreAndMarkTheEntityChanged) {
+TEST(SelectionEntities, RosetteSettersStoreAndMarkItChanged) {
   Rosette rosette;
-  // Cleared first, so that a true flag afterwards can only come from the setter.
-  rosette.status_changed(false);
+  EXPECT_TRUE(raises_changed_flag(rosette, [](Rosette& r) { r.dir1(Vector3(0, 2, 0)); }));
+  EXPECT_TRUE(raises_changed_flag(rosette, [](Rosette& r) { r.dir2(Vector3(0, 0, 3)); }));
+  EXPECT_TRUE(raises_changed_flag(rosette, [](Rosette& r) { r.origin(Vector3(4, 5, 6)); }));
+  EXPECT_TRUE(raises_changed_flag(rosette, [](Rosette& r) { r.rosette_type(Rosette::radial); }));
+  // Read back after all four calls, so that a setter writing another member's field shows up.
+  EXPECT_EQ(rosette.dir1(), Vector3(0, 2, 0));
+  EXPECT_EQ(rosette.dir2(), Vector3(0, 0, 3));
+  EXPECT_EQ(rosette.origin(), Vector3(4, 5, 6));
+  EXPECT_EQ(rosette.rosette_type(), Rosette::radial);
   const Rosette::EdgeOrientations segments = {{{0.5, 0, 0}, {1, 0, 0}}};
-  rosette.edge_orientations(segments);
+  EXPECT_TRUE(raises_changed_flag(rosette, [&](Rosette& r) { r.edge_orientations(segments); }));
   EXPECT_EQ(rosette.edge_orientations(), segments);
-  EXPECT_TRUE(rosette.status_changed());
+}
 
+TEST(SelectionEntities, ReferenceSurfaceSettersStoreAndMarkItChanged) {
   ReferenceSurface surface;
   EXPECT_EQ(surface.bounding_box(), orvo::Box());
-  surface.status_changed(false);
-  surface.bounding_box(orvo::Box(Vector3(0, 0, -1), Vector3(2, 3, 0)));
-  EXPECT_EQ(surface.bounding_box(), orvo::Box(Vector3(0, 0, -1), Vector3(2, 3, 0)));
-  EXPECT_TRUE(surface.status_changed());
+  const orvo::Box box(Vector3(0, 0, -1), Vector3(2, 3, 0));
+  EXPECT_TRUE(raises_changed_flag(surface, [&](ReferenceSurface& s) { s.bounding_box(box); }));
+  EXPECT_TRUE(raises_changed_flag(surface, [](ReferenceSurface& s) { s.format("stl"); }));
+  EXPECT_EQ(surface.bounding_box(), box);
+  EXPECT_EQ(surface.format(), "stl");
+}
 
+TEST(SelectionEntities, ElementSetLabelsStoreClearAndMarkItChanged) {
   ElementSet elements;
-  elements.element_labels({1, 2});
-  // Storing the labels may itself raise the flag, so it is cleared between filling and emptying.
-  elements.status_changed(false);
-  elements.clear_element_labels();
+  EXPECT_TRUE(raises_changed_flag(elements, [](ElementSet& s) { s.element_labels({1, 2}); }));
+  EXPECT_EQ(elements.element_labels(), std::vector<unsigned int>({1, 2}));
+  EXPECT_TRUE(raises_changed_flag(elements, [](ElementSet& s) { s.clear_element_labels(); }));
   EXPECT_TRUE(elements.element_labels().empty());
-  EXPECT_TRUE(elements.status_changed());
+}
 
+TEST(SelectionEntities, EdgeSetSettersStoreClearAndMarkItChanged) {
   EdgeSet edges;
-  // The repeated label 3 must go along with the rest.
-  edges.node_labels({3, 7, 3});
-  edges.status_changed(false);
-  edges.clear_node_labels();
+  EXPECT_TRUE(raises_changed_flag(edges, [](EdgeSet& s) { s.edge_set_type(EdgeSet::by_nodes); }));
+  EXPECT_TRUE(raises_changed_flag(edges, [](EdgeSet& s) { s.limit_angle(45.0); }));
+  EXPECT_EQ(edges.edge_set_type(), EdgeSet::by_nodes);
+  EXPECT_EQ(edges.limit_angle(), 45.0);
+  // The repeated label 3 must be stored as given and go along with the rest.
+  EXPECT_TRUE(raises_changed_flag(edges, [](EdgeSet& s) { s.node_labels({3, 7, 3}); }));
+  EXPECT_EQ(edges.node_labels(), std::vector<unsigned int>({3, 7, 3}));
+  EXPECT_TRUE(raises_changed_flag(edges, [](EdgeSet& s) { s.clear_node_labels(); }));
   EXPECT_TRUE(edges.node_labels().empty());
-  EXPECT_TRUE(edges.status_changed());
 }
 
 }  // namespace
